The broadphase comparison test claims that Bullet's own broadphase and the sparing one match in every way the simulation can see, but its inputs are too uniform to show it. Every proxy has the same collision filter and a null user pointer, and the per-proxy bounds, filters and user pointers are never compared, so reused storage could carry stale values unnoticed. The story is also too short to remove more proxies than the sparing broadphase keeps. Please cover varied filters, distinct user pointers, per-proxy data, and filling and emptying past that limit twice, keeping the existing stories.

The test drives a plain btDbvtBroadphase and a SparingBroadphase with identical calls and compares the text that Describe builds for each of them. That design is sound. The weakness lies in what goes into the two broadphases and in what Describe writes about a single proxy, because the point of the sparing class is to hand the storage of removed proxies to new ones.

Reuse goes wrong in one typical way: a field keeps the value of the previous occupant. The present story cannot reveal that for three fields, since every createProxy call passes nullptr as the user pointer, 1 as the group and -1 as the mask. A recycled proxy that wrongly kept its old mask would keep -1, which is also the correct new value.

Describe has a matching gap. For each stage list it writes only m_uniqueId. The volumes in the tree text belong to the leaves, and a leaf volume need not equal the bounds last passed to setAabb, because Bullet can enlarge it by a margin. The bounds stored in the proxy are what getAabb returns, and the test reads them from plain alone. If sparing stored something else there, the comparison would notice only once that error reached a tree.

The second gap is size. SparingBroadphase::kLimit is 4096, the most proxies or nodes that it keeps. One story has 3000 operations and each operation adds at most one proxy, so at most 3000 proxies can ever be removed from one broadphase. The branch that gives storage back because the list is full is therefore out of reach for proxies, whatever the seed is.

I start with Describe. Each stage entry now carries the id, the user pointer as a number, the group, the mask and the stored bounds, and it reuses Volume so that the bounds are exact hexadecimal text. The stage lists are the right place for this, because Describe already walks all of them, including the last one for settled proxies, so no new traversal is needed.

The user pointers have to be distinct, yet there is no object to point at. I turn plain.m_gid + 1 into a pointer value and pass the same value to both broadphases. m_gid is already among the counters that Describe prints, and Bullet raises it for each proxy it creates, so the values do not repeat within a broadphase. I do not expect Bullet to dereference the pointer here, since the test passes a null dispatcher everywhere. Printing it through uintptr_t calls for the cstdint header.

For the filters I use three kinds. The first is group 1 with mask -1, as today. The second is group 2 with mask ~2, which refuses its own kind. The third is group 4 with mask 1. The second and third give the one-sided case: ~2 contains 4, so the second accepts the third, but mask 1 does not contain 2, so the third refuses the second. Bullet needs both sides to agree, and so the two must not pair.

As an example, take two overlapping boxes that are both meant to be of the second kind. Under the present lines both get 1 and -1, and the pairs line holds 1-2. With the filter {2, ~2} the test of 2 & ~2 gives 0, so neither broadphase may report that pair. Now suppose a box of the third kind reuses storage that last held the first kind, and the mask is stale. If its id and user pointer are both 6, the plain entry begins with 6{6 4 1 and the faulty one with 6{6 4 -1, so the strings differ at once even if the box touches nothing.

I do not want to replace the uniform stories with mixed ones. When everything may pair with everything, the pair array is at its densest, and that is the strongest check of pair order. So the loop runs four stories, both fixed-update settings with uniform filters and both again with mixed filters. In the uniform stories no extra random number is drawn, so they replay the same boxes and operations as now. In the mixed ones a single extra draw per addition chooses the filter.

Two nested loops would also give the four combinations, but they would indent the whole body once more for no gain. A small Story struct with structured bindings keeps the name fixedUpdates, so the assignment to m_fupdates stays as it is. The failure message also has to say whether the filters were mixed, since otherwise two of the four stories would produce the same label.

For the limit I considered simply raising the operation count. That is a poor fit, because the story builds both descriptions after every operation, and that cost grows with the population. Removals are also mixed with additions there, so thousands of spares would pile up only by luck. A separate case that fills completely and then empties completely reaches the limit for certain.

The new case uses kLimit + 200 boxes, which is 4296 today and follows the constant if it changes. Emptying returns 4296 proxies to a list that keeps at most 4096, so 200 of them must go elsewhere. The second round then needs 4296 again, which forces it to use both spares and fresh storage. One round would exercise the overflow but not the rebuild after it, and for that reason there are two. The boxes are spread over a reach of 40 instead of 10, which keeps the number of pairs moderate.

Between filling and emptying I run three steps and then move every third box. The steps should settle the proxies into the second tree, and the moves should bring a third of them back, so that both trees hold leaves when the removal starts. The two descriptions are compared after filling, settling, moving and emptying. I assert on a bool there, because two strings describing thousands of boxes would make an unreadable failure message. The phase and the round in the message narrow down the fault instead.

Both cases need to add a box to the two broadphases, so that part becomes a shared helper, AddBox, which takes the reach and the filter. I leave moves and removals written out, because they are only a few calls each and the story reads well with them in place. The test should pin down agreement with Bullet and nothing more. It does not count heap allocations, so it cannot prove that a warm broadphase allocates nothing, and I make no such claim for it.

@@ -1,8 +1,10 @@
 // The broadphase that keeps spare proxies and tree nodes must be Bullet's own in every way
 // the simulation can see: the same trees, stage lists, pairs in the same order and counters
-// after every addition, move, removal and step. Both are driven by one random story.
+// after every addition, move, removal and step. Both are driven by the same random stories. A
+// crowd larger than the number of spares kept is compared too, at the end of each of its phases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,7 +57,14 @@
   // proxies that have settled into the second tree.
   for (int s = 0; s <= btDbvtBroadphase::STAGECOUNT; ++s) {
     out += "stage" + std::to_string(s) + ":";
-    for (const btDbvtProxy* p = b.m_stageRoots[s]; p; p = p->links[1]) out += " " + std::to_string(p->m_uniqueId);
+    // The proxy's own data is written out as well, since storage used again must keep nothing of the
+    // proxy that had it before. Its bounds can differ from its leaf's volume, which may be enlarged.
+    for (const btDbvtProxy* p = b.m_stageRoots[s]; p; p = p->links[1]) {
+      out += " " + std::to_string(p->m_uniqueId) + "{" +
+             std::to_string(reinterpret_cast<uintptr_t>(p->m_clientObject)) + " " +
+             std::to_string(p->m_collisionFilterGroup) + " " + std::to_string(p->m_collisionFilterMask) + " " +
+             Volume(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax)) + "}";
+    }
     out += "\n";
   }
   out += "pairs:";
@@ -81,8 +90,33 @@
   float Range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next() % 100000) / 100000.0f; }
 };
 
+// Bullet pairs two proxies only when the group of each is in the mask of the other.
+struct Filter {
+  int group;
+  int mask;
+};
+constexpr Filter kMeetsAll{1, -1};
+// The second refuses its own kind. The third accepts only the first, though the second would accept it.
+constexpr Filter kMixed[] = {kMeetsAll, {2, ~2}, {4, 1}};
+
+// Adds the same random box to both broadphases. Its user pointer is only a number that no other
+// box has; nothing follows it.
+void AddBox(btDbvtBroadphase& plain, btDbvtBroadphase& sparing, std::vector<btBroadphaseProxy*>& a,
+            std::vector<btBroadphaseProxy*>& b, Rng& rng, float reach, const Filter& filter) {
+  const btVector3 lo(rng.Range(-reach, reach), rng.Range(-reach, reach), rng.Range(-reach, reach));
+  const btVector3 hi = lo + btVector3(rng.Range(0.1f, 3), rng.Range(0.1f, 3), rng.Range(0.1f, 3));
+  void* const user = reinterpret_cast<void*>(static_cast<uintptr_t>(plain.m_gid) + 1);
+  a.push_back(plain.createProxy(lo, hi, 0, user, filter.group, filter.mask, nullptr));
+  b.push_back(sparing.createProxy(lo, hi, 0, user, filter.group, filter.mask, nullptr));
+}
+
+struct Story {
+  int fixedUpdates;  // 1 is Bullet's default, 0 the engine's setting
+  bool mixed;        // filters drawn from kMixed, or kMeetsAll for every box
+};
+
 TEST(SparingBroadphase, DoesWhatBulletsOwnDoesThroughAddsMovesRemovalsAndSteps) {
-  for (const int fixedUpdates : {1, 0}) {  // Bullet's default, and the engine's setting
+  for (const auto& [fixedUpdates, mixed] : {Story{1, false}, Story{0, false}, Story{1, true}, Story{0, true}}) {
     btDbvtBroadphase plain;
     engine::physics_internal::SparingBroadphase sparing;
     plain.m_fupdates = sparing.m_fupdates = fixedUpdates;
@@ -94,10 +128,7 @@
       // empty list forces an add, which also keeps the remainders by a.size() below from dividing
       // by zero.
       if (kind < 3 || a.empty()) {  // add
-        const btVector3 lo(rng.Range(-10, 10), rng.Range(-10, 10), rng.Range(-10, 10));
-        const btVector3 hi = lo + btVector3(rng.Range(0.1f, 3), rng.Range(0.1f, 3), rng.Range(0.1f, 3));
-        a.push_back(plain.createProxy(lo, hi, 0, nullptr, 1, -1, nullptr));
-        b.push_back(sparing.createProxy(lo, hi, 0, nullptr, 1, -1, nullptr));
+        AddBox(plain, sparing, a, b, rng, 10, mixed ? kMixed[rng.Next() % std::size(kMixed)] : kMeetsAll);
       } else if (kind < 6) {  // move a little, or far
         const size_t i = rng.Next() % a.size();
         // Boxes are at most about 3 wide, so a reach of 15 usually carries one clear of its old
@@ -126,7 +157,7 @@
       // Stops at the first difference, so the message names the operation that caused it; an add
       // forced by an empty list still prints the kind drawn.
       ASSERT_EQ(got, want) << "after operation " << op << " (kind " << kind << ", fixed updates " << fixedUpdates
-                           << ")";
+                           << (mixed ? ", mixed filters)" : ", one filter)");
     }
     // Bullet's broadphase does not free remaining proxies when it is destroyed, so they are handed
     // back first.
@@ -137,4 +168,43 @@
   }
 }
 
+// Emptying the crowd gives back more proxies than the sparing broadphase keeps, so the second round
+// has to be built partly from spares and partly from new storage.
+TEST(SparingBroadphase, DoesWhatBulletsOwnDoesWhenMoreIsRemovedThanItKeeps) {
+  constexpr size_t kCrowd = engine::physics_internal::SparingBroadphase::kLimit + 200;
+  btDbvtBroadphase plain;
+  engine::physics_internal::SparingBroadphase sparing;
+  std::vector<btBroadphaseProxy*> a, b;  // the same proxies, one list per broadphase
+  Rng rng;
+  // Compared at the end of each phase only, and as a bool, because the texts of a crowd are long to
+  // build and too long to print.
+  const auto same = [&] { return Describe(sparing) == Describe(plain); };
+  for (int round = 0; round < 2; ++round) {
+    while (a.size() < kCrowd) AddBox(plain, sparing, a, b, rng, 40, kMixed[rng.Next() % std::size(kMixed)]);
+    ASSERT_TRUE(same()) << "filled, round " << round;
+    // Enough steps for the unmoved proxies to pass into the second tree.
+    for (int step = 0; step < 3; ++step) {
+      plain.calculateOverlappingPairs(nullptr);
+      sparing.calculateOverlappingPairs(nullptr);
+    }
+    ASSERT_TRUE(same()) << "settled, round " << round;
+    // A third of them move back, so both trees hold leaves when the removals start.
+    for (size_t i = 0; i < a.size(); i += 3) {
+      const btVector3 by(rng.Range(-15, 15), rng.Range(-15, 15), rng.Range(-15, 15));
+      btVector3 lo, hi;
+      plain.getAabb(a[i], lo, hi);
+      plain.setAabb(a[i], lo + by, hi + by, nullptr);
+      sparing.setAabb(b[i], lo + by, hi + by, nullptr);
+    }
+    ASSERT_TRUE(same()) << "moved, round " << round;
+    while (!a.empty()) {
+      plain.destroyProxy(a.back(), nullptr);
+      sparing.destroyProxy(b.back(), nullptr);
+      a.pop_back();
+      b.pop_back();
+    }
+    ASSERT_TRUE(same()) << "emptied, round " << round;
+  }
+}
+
 }  // namespace
